The CAD-drawing tests barely pin where the outline of a room runs. For the first room of an empty drawing they only count eight lines. When a room or wall is added in the mode, they mostly ask that the lines changed or that the new wall has some. A wrong mitre or a misplaced inner side at a room corner could pass.

State the expected coordinates for a single room, rooms sharing an edge, a room enclosed by walls, and the existing cases of walls and rooms added in the mode. The program itself stays as it is.

The weak spot is easiest to see in the test that adds the first room to an empty drawing. It adds a room of 3000 by 2000 at the origin and then asserts that `OutlineLines().size()` is 8. That number is right for an outer and an inner ring, but it says nothing about where either ring runs. Eight lines at the wrong offset, or with corners that are not mitred, satisfy it just as well.

The tests for additions in the mode have the same weakness. After the second room of 2000 by 2000 arrives at x 3000, the undo test asserts only that `Segments()` differs from `linesBefore`, and any change at all meets that. The test that adds a wall asserts that the wall has children. Both are good checks of the bookkeeping, but they leave the geometry open.

The geometry of a room follows from what already holds for walls. Two walls of width 150 that meet at a corner get offsets of 75 on each side, joined at the mitre. A rectangular room is four such corners, so the room of 3000 by 2000 should get one ring from (-75, -75) to (3075, 2075) and one from (75, 75) to (2925, 1925). That is eight lines, which agrees with the count the present test expects.

A shared edge behaves like a branch. Where a partition meets an outer edge, the far side of that edge is split at the partition's centre line, and the near sides stop at the partition's faces. For two rooms filling 5000 by 2000 with the shared edge at x 3000, I expect an inner ring from (75, 75) to (2925, 1925) and another from (3075, 75) to (4925, 1925). Around them come six outer lines: the two long sides are each split at x 3000, and the two short ones stay whole. That makes 14 lines.

I want those expectations written once and not copied into each test as lists of numbers. Three shapes cover nearly everything: the sides of an upright rectangle, a free-standing room made of two such rectangles, and a divided room. So `Ring`, `RoomOutline` and `DividedOutline` go into the fixture as static helpers, with `Together` merging parts into the order that `Segments()` returns. `Ring` also describes a free straight wall, because its two caps and two sides form a rectangle.

`Together` relies on the existing `Sorted`, which puts the ends of each segment in a fixed order and then sorts the list. This matters because the builder may draw a side in either direction, and these tests are about where lines run and not about the order in which they are appended. An expectation that depended on order would break for reasons unrelated to corners.

One alternative is to record what the builder returns and compare later runs with it. That would only freeze the present behaviour, and a reader could not tell whether a number is right. Another is to compute the expected lines from the plan with a general mitre routine in the test, but that would be a second builder with its own possible mistakes. Fixed offsets of 75 on upright rectangles can be checked by hand, so I prefer them.

The new test, `ARoomIsOutlinedAsTheWallsAroundItWouldBe`, takes a plan and the lines it should give. One room, four walls drawn end to end around the same rectangle, and four walls whose starts and ends meet in mixed ways all expect the same two rings. That catches a builder that mitres correctly only when one wall ends where the next begins. It also shows that room edges and walls of the same width give the same picture.

Two rooms side by side expect the divided outline. Two rooms one above the other, 3000 and 2000 deep and 2000 wide, expect the same arrangement turned by a right angle, with the sides at x -75 and x 2075 split at y 3000. I write the outer lines of that case out instead of transposing the helper's result, so that the case does not depend on a further transformation. Each plan in the table holds either only rooms or only walls, so the test can also require that the lines belong to elements of that kind.

In the test that adds a wall in the mode, each case now carries its expected lines. The free wall at x 4000 adds the rectangle from (3925, -75) to (4075, 2075) to the room's rings. The wall across the room at x 1500 gives the divided outline. The wall on the room's edge has the same width as the room, so the rings stay where they are, even though the wall now has lines of its own.

The wall that leaves the room with a corner is the only case that needs its own list. It meets the room's right edge at (3000, 1000), so the inner line at x 2925 is split at y 1000 and the outer one at x 3075 leaves a gap from y 925 to y 1075. The wall then turns at (4500, 1000), with its outer corner at (4575, 925) and its inner one at (4425, 1075), and a cap closes it at y 3075. Counting the six undisturbed room lines, that is 15 lines.

In the undo test, the check that the lines differ becomes two exact ones: `linesBefore` must be the outline of the 3000 by 2000 room, and the lines after the addition must be the divided outline with the shared edge at x 3000. Since those two lists are different, everything the old inequality ruled out is still ruled out. In the present lines, a single side moved by mistake would make the inequality pass; with the coordinates stated, it fails.

The test of a wall on the edge shared by two rooms gets the divided outline of 3640 by 1820 with the edge at x 1820. The held rebuild gets an exact result after the release: the two rooms filling 4000 by 2000, plus the free wall at x 5000. The pillar added earlier in that test should contribute nothing, because outline graphs are joined by walls and rooms alone. The first-room test keeps its count of eight and gains the coordinates next to it.

The expected numbers assume that the fixture's starting wall width is 150, which is also the default width of its `AddWall`. I keep to right angles and a uniform width on purpose, because what happens where widths differ at a corner is a separate question, and I would have to check the builder before stating numbers for it. All the values are whole millimetres, so the rounding to 0.01 in `Segments()` absorbs any small error from the mitre calculation.

@@ -71,6 +71,37 @@
         }
         std::sort(segments.begin(), segments.end());
         return segments;
+    }
+    // What Segments() gives for plans of upright walls and rooms, all 150 wide.
+    // The four sides of a rectangle; also the outline of a free straight wall.
+    static std::vector<Segment> Ring(double x1, double y1, double x2, double y2)
+    {
+        return {{x1, y1, x2, y1}, {x1, y2, x2, y2}, {x1, y1, x1, y2}, {x2, y1, x2, y2}};
+    }
+    // The lines of all the parts, in the order of Segments().
+    static std::vector<Segment> Together(const std::vector<std::vector<Segment>>& parts)
+    {
+        std::vector<Segment> all;
+        for (const std::vector<Segment>& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return Sorted(all);
+    }
+    // A room of w x h at the origin: one ring outside its edges, one inside.
+    static std::vector<Segment> RoomOutline(double w, double h)
+    {
+        return Together({Ring(-75, -75, w + 75, h + 75), Ring(75, 75, w - 75, h - 75)});
+    }
+    // The same room divided at x = `at`, by a wall or as two rooms: a ring
+    // inside each half, and the outer sides split where the division meets them.
+    static std::vector<Segment> DividedOutline(double w, double h, double at)
+    {
+        return Together({Ring(75, 75, at - 75, h - 75),
+                         Ring(at + 75, 75, w - 75, h - 75),
+                         {{-75, -75, at, -75},
+                          {at, -75, w + 75, -75},
+                          {-75, h + 75, at, h + 75},
+                          {at, h + 75, w + 75, h + 75},
+                          {-75, -75, -75, h + 75},
+                          {w + 75, -75, w + 75, h + 75}}});
     }
     std::vector<FloorLine> FloorLines(std::int16_t floor) const
     {
@@ -200,6 +231,55 @@
     }
 }
 
+// The corners of a room are mitred as those of walls are, and an edge two
+// rooms share is outlined once, as a wall between them.
+TEST_F(CadDrawingTest, ARoomIsOutlinedAsTheWallsAroundItWouldBe)
+{
+    // Each plan holds rooms only or walls only.
+    const struct Case {
+        const char* name;
+        std::vector<PlanElement> plan;
+        std::vector<Segment> lines;
+    } cases[] = {
+        {"one room", {{0, true, {0, 0, 3000, 2000}}}, RoomOutline(3000, 2000)},
+        {"four walls drawn end to end",
+         {{0, false, {0, 0, 3000, 0}},
+          {0, false, {3000, 0, 3000, 2000}},
+          {0, false, {3000, 2000, 0, 2000}},
+          {0, false, {0, 2000, 0, 0}}},
+         RoomOutline(3000, 2000)},
+        {"four walls drawn two and two the same way",
+         {{0, false, {0, 0, 3000, 0}},
+          {0, false, {0, 2000, 3000, 2000}},
+          {0, false, {0, 0, 0, 2000}},
+          {0, false, {3000, 0, 3000, 2000}}},
+         RoomOutline(3000, 2000)},
+        {"two rooms side by side",
+         {{0, true, {0, 0, 3000, 2000}}, {0, true, {3000, 0, 2000, 2000}}},
+         DividedOutline(5000, 2000, 3000)},
+        {"two rooms one above the other",
+         {{0, true, {0, 0, 2000, 3000}}, {0, true, {0, 3000, 2000, 2000}}},
+         Together({Ring(75, 75, 1925, 2925),
+                   Ring(75, 3075, 1925, 4925),
+                   {{-75, -75, 2075, -75},
+                    {-75, 5075, 2075, 5075},
+                    {-75, -75, -75, 3000},
+                    {-75, 3000, -75, 5075},
+                    {2075, -75, 2075, 3000},
+                    {2075, 3000, 2075, 5075}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        AddPlan(c.plan);
+        Doc().ToggleCadDrawing();
+        EXPECT_EQ(Segments(), c.lines);
+        for (const EntityRecord* line : OutlineLines())
+            EXPECT_EQ(line->parent->kind, c.plan.front().room ? EK_ROOM_RECT : EK_WALL);
+        TearDown();
+    }
+}
+
 TEST_F(CadDrawingTest, AnEdgeOnlyAlongAPorchIsDrawnOneMillimetreWide)
 {
     // A porch with a normal room on its upper edge.
@@ -278,6 +358,7 @@
     EntityRecord* wall = AddWall({1820, 0, 1820, 1820});
     Doc().ToggleCadDrawing();
     const std::vector<Segment> lines = Segments();
+    EXPECT_EQ(lines, DividedOutline(3640, 1820, 1820));
     const std::vector<EntityRecord*> wallLines = ChildrenOf(wall);
     ASSERT_EQ(wallLines.size(), 2u);
     for (const EntityRecord* line : wallLines) {
@@ -305,9 +386,10 @@
     const std::vector<Segment> linesBefore = Segments();
 
     Doc().m_entities.CommitOperation(Doc().m_snapPoints);
+    EXPECT_EQ(linesBefore, RoomOutline(3000, 2000));
     EntityRecord* room = AddRectRoom(3000, 0, 2000, 2000);
     EXPECT_EQ(ChildrenOf(room).front()->kind, EK_TEXT);
-    EXPECT_NE(Segments(), linesBefore);
+    EXPECT_EQ(Segments(), DividedOutline(5000, 2000, 3000));
 
     Doc().m_entities.Undo(services_);
     EXPECT_EQ(Elements(), before);
@@ -331,11 +413,30 @@
     const struct Case {
         const char* name;
         std::vector<float> wall;
+        std::vector<Segment> lines;  // of the room and the wall
     } cases[] = {
-        {"free, beside the room", {4000, 0, 4000, 2000}},
-        {"across the room", {1500, 0, 1500, 2000}},
-        {"on the room's edge", {0, 0, 3000, 0}},
-        {"with a corner, out of the room", {3000, 1000, 4500, 1000, 4500, 3000}},
+        {"free, beside the room",
+         {4000, 0, 4000, 2000},
+         Together({RoomOutline(3000, 2000), Ring(3925, -75, 4075, 2075)})},
+        {"across the room", {1500, 0, 1500, 2000}, DividedOutline(3000, 2000, 1500)},
+        {"on the room's edge", {0, 0, 3000, 0}, RoomOutline(3000, 2000)},
+        {"with a corner, out of the room",
+         {3000, 1000, 4500, 1000, 4500, 3000},
+         Sorted({{-75, -75, 3075, -75},
+                 {-75, 2075, 3075, 2075},
+                 {-75, -75, -75, 2075},
+                 {3075, -75, 3075, 925},
+                 {3075, 1075, 3075, 2075},
+                 {75, 75, 2925, 75},
+                 {75, 1925, 2925, 1925},
+                 {75, 75, 75, 1925},
+                 {2925, 75, 2925, 1000},
+                 {2925, 1000, 2925, 1925},
+                 {3075, 925, 4575, 925},
+                 {4575, 925, 4575, 3075},
+                 {3075, 1075, 4425, 1075},
+                 {4425, 1075, 4425, 3075},
+                 {4425, 3075, 4575, 3075}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +450,7 @@
         EntityRecord* wall = AddWall(c.wall);
         ASSERT_NE(wall, nullptr);
         EXPECT_FALSE(ChildrenOf(wall).empty());
+        EXPECT_EQ(Segments(), c.lines);
         const std::vector<Segment> lines = Segments();
 
         Doc().m_entities.Undo(services_);
@@ -389,6 +491,7 @@
 
     // Released, the next addition builds them again, for all.
     AddWall({5000, 0, 5000, 2000});
+    EXPECT_EQ(Segments(), Together({DividedOutline(4000, 2000, 3000), Ring(4925, -75, 5075, 2075)}));
     EXPECT_FALSE(ChildrenOf(wall).empty());
 }
 
@@ -423,6 +526,7 @@
     Doc().m_entities.CommitOperation(Doc().m_snapPoints);
     AddRectRoom(0, 0, 3000, 2000);
     EXPECT_EQ(OutlineLines().size(), 8u);
+    EXPECT_EQ(Segments(), RoomOutline(3000, 2000));
     Doc().m_entities.Undo(services_);
     EXPECT_EQ(Elements(), before);
 }
